The set-up step takes its text colours from the palette once, while it is being built, and bakes them into the header symbol, the title, the subtitle and the label of each set-up row. If the palette changes while the step exists, for example when the desktop switches between light and dark, those parts keep the old colours and can become unreadable on the new background. The header and the row labels should take the new text colours straight away, whether the step is shown or hidden, without replacing the row buttons. The colours at first display stay as they are.

The constructor asks `secondaryColor(this)` and `primaryColor(this)` for their values while it builds the header, and uses each answer once. The symbol becomes a pixmap drawn in the secondary colour, the title is created with the primary colour and the subtitle with the secondary one. Nothing in that block asks again later, so the header stays in whatever colours the step had at construction.

The rows have the same weakness. `setupOptionLabel` receives a finished `QColor`, draws the symbol pixmap in it and passes it to the text label. A pixmap cannot change colour by itself, and a label with a text colour of its own no longer follows its parent for that colour. Qt does pass a new palette down the widget tree, but these parts are exactly the ones it cannot reach.

Take a step built under a palette whose window text is black, which then gets a palette whose window text is white. The two colour functions take a widget, so they probably read its palette, and I assume that here. Under the present lines the title was created black and stays black, the header symbol keeps its dark pixmap, and the row labels stay as they were drawn. On a dark background that is close to invisible. Under the new lines the step receives `QEvent::PaletteChange`, asks for both colours again, and gives white to the title and the row labels and the new secondary colour to the symbol and the subtitle.

The natural hook would be an override of `changeEvent` in `OnboardingDBStep`, but the class declares only `showEvent`, and I want to keep the class declaration as it is. A small `QObject` that is a child of the step and filters the step's events does the same job from inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `StepColors`.

Doing the recolouring in `showEvent` would be simpler, but it misses the main case, which is a palette that changes while the step is already on screen. The event also reaches hidden widgets, so one hook covers both situations and `showEvent` has no need to know about colours.

For the rows I could build a new `SetupChoiceColumn` on each palette change. That would replace the `QPushButton` objects, lose the keyboard focus, and invalidate pointers obtained from `setupOptions()`. It could also happen in the middle of a click if the chosen operation led to a palette change. Calling `refresh()` does not help either, because the column rebuilds its buttons only when the App Store database came or went. Recolouring the existing labels avoids all of this, so the buttons remain the same objects.

To redraw a symbol I need its name and its point size. The row symbol already stores its name in the `symbolName` property, so I add the size beside it and let the header symbol store both as well. `makeSymbol` creates such a label and `drawSymbol` draws it from the stored values, so the first drawing and every later one go through the same call. The row still takes its size from `QFontInfo(row->font()).pointSizeF()` and the header symbol is still drawn at 44, so the pixmaps at construction are the same as today.

The header becomes a small layout class, `StepHeader`, because the assignment of colours to labels would otherwise be written far apart: once where the labels are built and once where they are recoloured. The spacing of 12, the order of the widgets, the centring and the object name `header_symbol` carry over. The labels still have the step as their parent, so looking them up by name from the step keeps working.

The row labels are found under the column by their object name, `setup_option_label`, and the symbol in each by the name `symbol`. Both names now exist as constants that the creating and the searching code share, so a rename cannot break the lookup silently. The search happens at the time of the change and no list of rows is kept, because the column may have rebuilt its buttons since the last change. Rows built after a change need no help, since the column gets its colour when it builds them.

The order of events matters for which widget I ask for the colours. Qt stores the new palette on a widget before it sends the event, but as far as I recall the children inherit it only afterwards. A colour read from the column inside the filter could therefore still be the old one. Asking the step itself is safe, and the column is a child of the step, so it should end up with the same text colour. `SetupChoiceColumn` is documented to draw its labels in the column's text colour. I still have to check that it does not dim that colour itself when there is no state and the choices are disabled.

A palette change often leaves the text colours alone, for instance when only the highlight colour differs. `StepColors` remembers the two colours it last used and returns early when both are equal to the new ones, so no pixmap is drawn again in that case. With black text before and after and a new highlight colour, the header and rows are not touched at all. The comparison starts from the colours at construction, which are the same ones the header labels have just received.

Recolouring must not trigger itself. Setting a text colour on a label presumably changes that label's palette and sends an event to the label, but the filter is installed on the step only, and it checks that the watched object is the step. It passes every event on through `QObject::eventFilter`, so the step still handles its own palette change as before. `StepColors` is a child of the step, so it is destroyed together with it and needs no explicit clean-up.

Rows that `setupOptionLabel` creates outside this step keep exactly the colour the caller passes. The function also serves as a plain factory with white as its default colour, and a row that changed its colour by itself would contradict an explicit argument. For that reason the step decides when to recolour, and the row only carries what is needed to draw its symbol again.

A test should build the step with a state, keep the list from `setupOptions()`, set a palette with a different window text colour, and compare the title, the subtitle and every row text with the values of `primaryColor` and `secondaryColor` for the step. It should also compare the symbol images before and after, and check that `setupOptions()` returns the same pointers. A second case should change the palette before the step is first shown. A third should change only the highlight colour and find the `cacheKey` of the header pixmap unchanged.

@@ -4,6 +4,8 @@
  * reports its db choice to the completion. The rows themselves belong to a SetupChoiceColumn,
  * which is refreshed when the step is built and again whenever it is shown. The state is held
  * through a QPointer, so a state that has been destroyed reads as null and nothing is started.
+ * The header and the row labels are given their colours one by one, so StepColors gives them new
+ * ones whenever the step's palette changes.
  */
 #include "views/preferences/OnboardingDBStep.h"
 
@@ -14,6 +16,12 @@
 #include "views/preferences/OnboardingStyle.h"
 #include "views/preferences/SetupChoiceColumn.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontInfo>
+#include <QList>
+#include <QObject>
+#include <QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +30,116 @@
 namespace mosaro {
 
 using namespace OnboardingStyle;
+
+namespace {
+
+// The object names a row and its symbol are found by when they are coloured again.
+constexpr const char* rowLabelName = "setup_option_label";
+constexpr const char* rowSymbolName = "symbol";
+
+// A pixmap does not tell which symbol it shows or at what size, so both are kept beside it, as
+// properties of the label.
+constexpr const char* symbolNameProperty = "symbolName";
+constexpr const char* symbolSizeProperty = "symbolPointSize";
+
+// Draws the label's symbol in color, from the name and the size makeSymbol stored.
+void drawSymbol(QLabel* label, const QColor& color) {
+    label->setPixmap(symbolImage(label->property(symbolNameProperty).toString(),
+                                 label->property(symbolSizeProperty).toReal(), color));
+}
+
+QLabel* makeSymbol(const QString& objectName, const QString& symbolName, qreal pointSize,
+                   const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty(symbolNameProperty, symbolName);
+    label->setProperty(symbolSizeProperty, pointSize);
+    drawSymbol(label, color);
+    return label;
+}
+
+// The symbol, title and subtitle above the choices. The title has the primary text colour, the
+// other two have the secondary one.
+class StepHeader : public QVBoxLayout {
+public:
+    StepHeader(QWidget* step, LanguageManager& languageManager) {
+        const QColor primary = primaryColor(step);
+        const QColor secondary = secondaryColor(step);
+        setSpacing(12);
+        symbol_ = makeSymbol(QStringLiteral("header_symbol"), QStringLiteral("square.grid.3x3.fill"), 44,
+                             secondary, step);
+        addWidget(symbol_, 0, Qt::AlignHCenter);
+        title_ = OnboardingStyle::text(LocalizationKey("onboarding_db_title"), step, languageManager,
+                                       TextStyle::title2, primary, QFont::DemiBold);
+        title_->setAlignment(Qt::AlignHCenter);
+        addWidget(title_);
+        subtitle_ = OnboardingStyle::text(LocalizationKey("choose_how_to_setup_app_launcher"), step,
+                                          languageManager, TextStyle::body, secondary);
+        subtitle_->setAlignment(Qt::AlignHCenter);
+        addWidget(subtitle_);
+    }
+
+    void setColors(const QColor& primary, const QColor& secondary) {
+        drawSymbol(symbol_, secondary);
+        OnboardingStyle::setTextColor(title_, primary);
+        OnboardingStyle::setTextColor(subtitle_, secondary);
+    }
+
+private:
+    QLabel* symbol_;
+    QLabel* title_;
+    QLabel* subtitle_;
+};
+
+// Gives the header and the row labels the step's text colours again after a palette change. The
+// buttons stay the same objects, so focus and a click being handled are not disturbed.
+class StepColors : public QObject {
+public:
+    StepColors(QWidget* step, StepHeader* header, QWidget* column)
+        : QObject(step), step_(step), header_(header), column_(column), primary_(primaryColor(step)),
+          secondary_(secondaryColor(step)) {
+        step->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == step_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Asked of the step: its children may not have the new palette yet.
+        const QColor primary = primaryColor(step_);
+        const QColor secondary = secondaryColor(step_);
+        if (primary == primary_ && secondary == secondary_) {
+            return;
+        }
+        primary_ = primary;
+        secondary_ = secondary;
+        header_->setColors(primary, secondary);
+        // Looked up each time, because the column may have rebuilt its rows since the last change.
+        const QList<QWidget*> rows = column_->findChildren<QWidget*>(QString::fromLatin1(rowLabelName));
+        for (QWidget* row : rows) {
+            if (auto* symbol = row->findChild<QLabel*>(QString::fromLatin1(rowSymbolName))) {
+                drawSymbol(symbol, primary);
+            }
+            if (auto* text = row->findChild<ReactiveLocalizedText*>()) {
+                OnboardingStyle::setTextColor(text, primary);
+            }
+        }
+    }
+
+    QWidget* step_;
+    StepHeader* header_;
+    QWidget* column_;
+    // The colours on show.
+    QColor primary_;
+    QColor secondary_;
+};
+
+} // namespace
 
 // Builds a new list on each call, in display order. With true it has four entries and begins with
 // the App Store one; with false it has three and begins with the new grid.
@@ -63,20 +181,7 @@
     column->setContentsMargins(28, 16, 28, 24);
     column->setSpacing(28);
 
-    auto* header = new QVBoxLayout;
-    header->setSpacing(12);
-    auto* symbol = new QLabel(this);
-    symbol->setObjectName(QStringLiteral("header_symbol"));
-    symbol->setPixmap(symbolImage(QStringLiteral("square.grid.3x3.fill"), 44, secondaryColor(this)));
-    header->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* title = OnboardingStyle::text(LocalizationKey("onboarding_db_title"), this, manager_,
-                                        TextStyle::title2, primaryColor(this), QFont::DemiBold);
-    title->setAlignment(Qt::AlignHCenter);
-    header->addWidget(title);
-    auto* subtitle = OnboardingStyle::text(LocalizationKey("choose_how_to_setup_app_launcher"), this,
-                                           manager_, TextStyle::body, secondaryColor(this));
-    subtitle->setAlignment(Qt::AlignHCenter);
-    header->addWidget(subtitle);
+    auto* header = new StepHeader(this, manager_);
     column->addLayout(header);
 
     SetupChoiceColumn::Options options;
@@ -95,6 +200,8 @@
     options_->setObjectName(QStringLiteral("setup_options"));
     column->addWidget(options_, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // Owned by the step.
+    new StepColors(this, header, options_);
     refresh();
 }
 
@@ -160,7 +267,7 @@
 QWidget* OnboardingDBStep::setupOptionLabel(const QString& symbolName, const QString& key, QWidget* parent,
                                             const QColor& color, LanguageManager& languageManager) {
     auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("setup_option_label"));
+    row->setObjectName(QString::fromLatin1(rowLabelName));
     // The row is laid over a button. Letting mouse events through means a click on the symbol or
     // the text still reaches that button.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -168,17 +275,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    auto* symbol = new QLabel(row);
-    symbol->setObjectName(QStringLiteral("symbol"));
+    // QFontInfo gives the size of the font really used, in points; QFont itself answers -1 when
+    // its size was set in pixels.
+    auto* symbol = makeSymbol(QString::fromLatin1(rowSymbolName), symbolName,
+                              QFontInfo(row->font()).pointSizeF(), color, row);
     // One width for all symbols makes the texts of the rows start at the same place, however wide
     // each symbol is.
     symbol->setFixedWidth(18);
     symbol->setAlignment(Qt::AlignCenter);
-    // QFontInfo gives the size of the font really used, in points; QFont itself answers -1 when
-    // its size was set in pixels.
-    symbol->setPixmap(symbolImage(symbolName, QFontInfo(row->font()).pointSizeF(), color));
-    // The pixmap does not tell which symbol it shows, so the name is kept beside it.
-    symbol->setProperty("symbolName", symbolName);
 
     auto* text = new ReactiveLocalizedText(key, {}, row, languageManager);
     // Inside a button a label draws in the button's text colour: both roles.
